The global index page takes a layout from its caller, but the layout cannot decide how the page opens. The chart periods, the selected index row and the member list's sort are fixed in code, so a variant layout needs a code change.

Let a layout set them through the `userdata` attribute, as `name=value` entries separated by `;`: `period` on either chart, `row` on the index grid, `sort` and `ascending` on the member grid. Positions and periods count from 0. Selecting a member should return its chart to the layout's period. Missing, malformed or out-of-range values must keep today's behaviour.

The page can already be built from a different layout, yet its opening state is fixed in code. `InitControls` binds `index_chart_` with `kDayPeriod`, which is 0, and `member_chart_` with `kIntradayPeriod`, which is 100. It sorts the member grid by `kChangeColumn`, which is 2, with the ascending flag false. `SetIndexModel` always finishes with `SeleteRowFocus(0)`. A layout that wants a daily chart for the member, or another index first, has no way to say so.

The period needs care in two places. When a "stockitemselected" notification arrives, `OnZhishuNotify` calls `SetPeriod(kIntradayPeriod)` before it calls `SetStock`. If I changed only the binding in `InitControls`, a layout's choice would last until the first member is selected. That normally happens as soon as the first index's members are listed, so the setting would appear to do nothing. Both places must therefore get the period from the same source.

I want to read the values from the controls' `userdata`, the toolkit's free-text attribute. The alternative is a set of constructor parameters, but that changes the class's interface and moves the choice into the calling code, when the point is to keep it in the layout. Custom attributes on the chart and grid controls would also work, but those controls serve other pages, and an opening row or a member sort is this page's concern. Reading the text when it is needed also means that the page has no new state to store.

The format is a list of named entries rather than a bare number. The member grid needs two values, the column and the direction, and names make the order irrelevant. Names also protect a layout whose `userdata` already holds some unrelated text: without a matching entry, the page uses its present default. I keep the syntax strict, so names must match exactly and a value may contain only decimal digits. An entry with spaces around the equals sign or a minus sign therefore falls back to the default. If a name occurs twice, the first entry counts.

Each value also needs an upper bound, because these numbers end up as positions. For `row` the bound is the index model's `GetRowCount()`, read before the model is handed to the grid. For `sort` it is the size of `GridModelHSHQ::QuoteListColumns()`, the column list of the quote model that `ShowIndexStocks` creates. `ascending` accepts 0 or 1. Periods are accepted from 0 to 101, since the chart's intraday periods are 100 and 101. That range check does not prove that every number in between is a period the chart supports, so a layout author still has to pick a real one. A number too large for the conversion comes back as the largest `unsigned long`, which also fails the bound and gives the default.

Take a member chart with `userdata="period=0"`. Under the present lines it is bound with 100, and each selected member calls `SetPeriod(100)`, so it stays an intraday chart. Under the new lines both calls pass 0, and the chart opens on the day period and returns to it for each member selected. If the same attribute says `period=day`, the value is not made of digits, and both calls pass 100 as they do now.

For the member grid, take `userdata="sort=3;ascending=1"`. Today the text is ignored and the grid receives column 2, descending. With the new lines it receives column 3 as both its default and its current sort column, with ascending true, provided that the quote list has more than three columns. With only `ascending=1`, the column stays 2 and just the direction turns. With `sort=999` the column falls back to 2, assuming the list is shorter than that, which it surely is.

The opening row has one subtlety. The existing comment says that handing over the model selects row 0, and without a notice when the current row was 0 already. With `row=4`, that hand-over may therefore still post a notification for the first index before `SeleteRowFocus(4)` posts its own. The notifications are posted, so they should be handled in order, and the page should settle on the fifth index after briefly processing the first. I accept that extra step, because avoiding it would mean changing how the grid takes a model. `SetIndexModel` is public, so calling it again goes back to the layout's row, just as it goes back to row 0 today.

Every control on this page is optional, so the lookup accepts a null control and returns the default. That keeps the two `BindChart` calls valid for a layout that lacks a chart. The comment in `SetIndexModel` says that the first row is selected, so it has to change to say that the layout may choose another one.

A test should first pin the defaults: without `userdata`, the periods are 0 and 100, the member sort is column 2 descending, and the selected index is row 0. It should then build a layout with all four names and check each result, including the member chart's period after a member has been selected, since that is the easiest part to miss. Finally, a few bad values are worth covering: an empty value, a negative number, a row equal to the row count, and text without an equals sign. Each of them should give the default.

@@ -1,4 +1,7 @@
 #include "panels/market/overview/global/market_zhishu_panel.h"
+
+#include <cwchar>
+#include <string>
 
 #include "base/text/encoding.h"
 #include "charts/kline/kline_chart_panel.h"
@@ -13,6 +16,35 @@
 constexpr int kDayPeriod = 0;
 constexpr int kIntradayPeriod = 100;
 constexpr int kNewestDate = 0x7FFFFFFF;
+// One past the last period a layout may name (the intraday periods are 100 and 101).
+constexpr int kPeriodEnd = 102;
+
+// A number the layout gives in a control's userdata, as "name=value" entries with ';' between
+// them (userdata="sort=2;ascending=1"). |fallback| without the control or the entry, and for a
+// value that is not a whole number from 0 to |count| - 1.
+int LayoutNumber(DuiLib::CControlUI* control, const std::wstring& name, int count, int fallback) {
+  if (!control) return fallback;
+  const std::wstring text = control->GetUserData().GetData();
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(L';', begin);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = entry.find(L'=');
+    if (equals == std::wstring::npos || entry.substr(0, equals) != name) continue;
+    const std::wstring value = entry.substr(equals + 1);
+    if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) return fallback;
+    const unsigned long number = std::wcstoul(value.c_str(), nullptr, 10);
+    return number < static_cast<unsigned long>(count) ? static_cast<int>(number) : fallback;
+  }
+  return fallback;
+}
+
+// The period the layout gives a chart ("period"), or |fallback|.
+int ChartPeriod(CKLineChartPanelUI* chart, int fallback) {
+  return LayoutNumber(chart, L"period", kPeriodEnd, fallback);
+}
 
 }  // namespace
 
@@ -34,14 +66,18 @@
 
 bool MarketZhishuPanel::InitControls() {
   // The charts follow the page's visibility through the base.
-  BindChart(index_chart_, kDayPeriod);
-  BindChart(member_chart_, kIntradayPeriod);
+  BindChart(index_chart_, ChartPeriod(index_chart_, kDayPeriod));
+  BindChart(member_chart_, ChartPeriod(member_chart_, kIntradayPeriod));
   if (index_grid_) index_grid_->Init(GetManager(), this);
   if (member_grid_) {
     member_grid_->Init(GetManager(), this);
     if (GridCtrl* inner = member_grid_->GetGrid()) {
-      inner->SetDefaultSortColumn(kChangeColumn);
-      inner->SetSortColumn(kChangeColumn, false);
+      // The layout may name another column ("sort") and the direction ("ascending", 0 or 1).
+      const int columns = static_cast<int>(GridModelHSHQ::QuoteListColumns().size());
+      const int sort_column = LayoutNumber(member_grid_, L"sort", columns, kChangeColumn);
+      const bool ascending = LayoutNumber(member_grid_, L"ascending", 2, 0) != 0;
+      inner->SetDefaultSortColumn(sort_column);
+      inner->SetSortColumn(sort_column, ascending);
     }
   }
   // Keyed by the index grid's slot: the base holds the page's own key.
@@ -54,11 +90,12 @@
   if (!index_grid_) return;
   auto* model = new GridModelZhishu;
   model->SetType(0);
-  // No sort column: the rows keep the list's order until the user sorts. The first row is
-  // selected, which starts the chain for 上证指数.
+  const int row = LayoutNumber(index_grid_, L"row", model->GetRowCount(), 0);
+  // No sort column: the rows keep the list's order until the user sorts. The layout's "row" is
+  // selected, or the first one (上证指数) when it names none, which starts the chain.
   index_grid_->SetDataModel(model, 1);
   // The hand-over selects row 0 without a notice when the grid's current row was 0 already.
-  index_grid_->SeleteRowFocus(0);
+  index_grid_->SeleteRowFocus(row);
 }
 
 void MarketZhishuPanel::ShowIndexStocks(int16_t market, const std::string& code) {
@@ -84,7 +121,8 @@
   } else if (type == L"stockitemselected") {
     const data_center::structs::StkInfo stock = data_center::SecurityIDToStock(static_cast<int32_t>(msg->wParam));
     if (member_chart_) {
-      member_chart_->SetPeriod(kIntradayPeriod);
+      // Each selected member starts at the layout's period again.
+      member_chart_->SetPeriod(ChartPeriod(member_chart_, kIntradayPeriod));
       member_chart_->SetStock(stock.market, AnsiToWide(stock.code), true, kNewestDate, 0);
     }
   }
